When a program hides all the controls between two toolbar separators, or a paired control leaves a group empty in one dock direction, the separator that ends the group is still laid out as visible. The bar can then show two separators in a row, or one before its first control, and stay too long. Docked or floating, a separator should leave the layout together with the group it ends and return once a control of that group is shown. An unpaired separator's Visible setting must not change. Separators placed side by side should stay unless a hidden group directly precedes them.

The visibility that reaches the layout is decided in `items`, one control at a time. A control counts as visible unless it was hidden on purpose or is aligned `alClient`, and a pairing overrides both conditions. A `TToolbarSep` goes through the same test, so its visibility depends only on its own flag. Nothing in that loop relates a separator to the controls in front of it.

The layout header describes a toolbar as groups ending in separators, and that gives the missing rule. If every control of a group is hidden, the separator at its end has nothing left to close off. The last group needs no special case: when it is hidden, the separator before it ends up at the end of the line, where, by the same header, separators vanish.

Take a horizontal bar with A 20 pixels wide, a separator s1, B 20 wide, a separator s2 and C 20 wide, with the default `SizeHorz` of 6. When B is hidden, the present loop passes A, s1, s2 and C as visible. Their lengths add up to 52, and s1 and s2 stand next to each other. Under the new rule s2 goes with B, so the visible lengths are 20, 6 and 20, which is 46.

Pairing reaches the same state without any call from the program. Suppose a bar starts with a horizontal-only control W, then a separator, then C. In a vertical dock W is not visible, yet the separator is passed on with its `sizeVert` of 6 and comes before C. With the new rule it collapses in the vertical layout and is back in the horizontal one, because the visibility of W is worked out again for each direction.

The rule needs some care about where a group starts. I keep two flags, one for a hidden control and one for a shown control, both counted since the last separator that stays. A separator collapses only if a hidden control was seen and no shown one. Two separators placed side by side on purpose have no control between them, so the second one stays as it is today.

I reset the flags only at a separator that stays. If the controls before a doubled separator are hidden, both separators collapse, instead of the second one remaining at the front of the bar. A separator that is itself hidden does not end a group either: the controls on both sides of it form one group on screen, so they should be judged together. A control that fills the client area is skipped, because it does not stand in the line.

Next comes the question of how a collapsed separator disappears from the screen. Calling `setVisible(false)` is tempting, since paired controls are switched that way. However, `items` reads an explicit hide as the program's wish, so after one collapse I could no longer tell a separator the program hid from one the toolbar took out. It would never come back by itself, and the `Visible` property would give the wrong answer.

I therefore give a collapsed separator a size of zero and leave its visibility alone. This is safe because the layout takes a separator's length from `SizeHorz` and `SizeVert`, never from the widget's size. When the group returns, `setGeometry` gives the separator its full bounds again. I use `resize` and not a new rectangle, so the position stays; `AfterLoad` sorts by `x` or `y`, and a separator moved to the corner would sort to the front. A separator that is also a paired control is still switched with `setVisible`, which does no harm because its pairing decides its visibility anew in each pass.

`layoutFor` has to know which separators collapsed, and its present shape makes that awkward. It holds the items in `list`, walks `OrderList` again for `blanks`, and walks it a third time for `widgets`, with all three matched by index. A further parallel list for collapsed separators would make this more fragile. I would rather read each control once into a record that holds the widget, its item and its flags, and split the records into vectors only where `toolbarlayout::layout` needs them.

I also considered putting the rule into `toolbarlayout::layout`. That code works on plain items and would be a reasonable home, but it would have to report back which separators to shrink, and it would have to tell a client filler from a hidden control, which an item does not record. The toolbar knows both facts when it reads its controls, so the decision belongs there.

`items` keeps its signature and returns the items of the same records. Floating choices, the resize steps and `DockedSize` all start from `items`, so they agree with the real layout without further work. The row thickness should not move, since the layout header says that it ignores separators.

After the layout I copy each whole item back into its record, not just the bounds, so placement works from the same values as it does today. Paired controls are still switched before anything is moved, and a control that was never shown still gets its deferred `show`. The record holds the widget in a `QPointer`, because switching a paired control can run other code, and a control destroyed there is then skipped.

No new trigger is needed. The event filter already calls `Arrange` when a direct child is resized, shown or hidden, so hiding the last control of a group reaches the new rule at once. The zero-size `resize` can raise such an event too, just as `setGeometry` does now. Once the separator has no size, repeating the call changes nothing, so it cannot keep the passes going. `Arrange` probably also ignores requests made while it is running, since the present code already depends on this for paired controls.

Tests should pin down `ClientSizeFor(nullptr)` on a bar like the first example: hiding B should remove its own length and one separator, and showing it should restore the old size. The collapsed separator should have an empty size while `Visible` stays true. Further cases are a hidden first group, a group with one control still shown, two adjacent separators after a shown control, and a separator the program hides while it is collapsed, which must stay hidden when the group returns. A bar whose only first-group control is horizontal-only should be checked in a vertical dock and then floating.

@@ -2,10 +2,12 @@
  * Lays a toolbar's child controls out in one line when docked and in wrapped lines when floating,
  * sizes the toolbar to them, and draws the lines between wrapped rows. childEvent records each
  * child widget in order_ in insertion order and installs an event filter, so a child's resize,
- * show or hide re-runs Arrange. items turns OrderList into layout items index by index, layoutFor
- * passes them with the dock's options to toolbarlayout::layout and optionally moves the controls,
- * and doArrange applies the result and asks the dock to re-place its bars when the outer size no
- * longer matches. Paired controls swap visibility between vertical and horizontal layouts.
+ * show or hide re-runs Arrange. readLine turns OrderList into one record per control and collapses
+ * the separators whose whole group is hidden, layoutFor passes the records with the dock's options
+ * to toolbarlayout::layout and optionally moves the controls, and doArrange applies the result and
+ * asks the dock to re-place its bars when the outer size no longer matches. Paired controls swap
+ * visibility between vertical and horizontal layouts; a group that this leaves empty loses its
+ * separator in that layout too.
  */
 #include "docking/toolbar.h"
 
@@ -21,6 +23,104 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One control of the toolbar as a layout pass sees it: what is read from the control, and what the
+// pass finds out about it.
+struct LineControl {
+    // Guarded, because switching a paired control may run code that deletes another one.
+    QPointer<QWidget> widget;
+    // What toolbarlayout works with; layoutLine fills its bounds.
+    toolbarlayout::Item item;
+    // A separator that draws no line.
+    bool blank = false;
+    // The toolbar itself shows and hides the control, after the direction of the layout.
+    bool paired = false;
+    // False for a control that fills the client area instead of standing in the line.
+    bool inLine = true;
+    // A separator that has no place in this layout because the group it ends is hidden.
+    bool collapsed = false;
+};
+using ControlLine = QVector<LineControl>;
+
+// Reads one control for a layout in the given direction; `shownWhen` is what pairedShownWhen
+// answers for it.
+LineControl readControl(QWidget* w, int shownWhen, bool vertical) {
+    LineControl c;
+    c.widget = w;
+    c.paired = shownWhen >= 0;
+    // The client-filling control is not part of the line unless it is paired; it only raises the
+    // size.
+    c.inLine = c.paired || alignOf(w) != kdl::alClient;
+    if (c.paired) {
+        c.item.visible = (shownWhen == 1) == vertical;
+    } else {
+        // A control added while the toolbar is shown counts as shown unless hidden on purpose.
+        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        c.item.visible = !hidden && c.inLine;
+    }
+    if (auto* sep = qobject_cast<TToolbarSep*>(w)) {
+        c.item.separator = true;
+        c.item.sizeHorz = sep->SizeHorz();
+        c.item.sizeVert = sep->SizeVert();
+        c.blank = sep->Blank();
+    } else {
+        c.item.size = w->size();
+    }
+    return c;
+}
+
+// Takes each separator out of the line whose group, the controls before it back to the last
+// separator that stays, has controls but shows none of them. For example, in A | B | C with B
+// hidden the second separator goes, and with A hidden the first one does.
+void collapseHiddenGroups(ControlLine& line) {
+    bool anyHidden = false, anyShown = false;
+    for (LineControl& c : line) {
+        if (!c.inLine)
+            continue;
+        if (!c.item.separator) {
+            if (c.item.visible)
+                anyShown = true;
+            else
+                anyHidden = true;
+            continue;
+        }
+        // A separator hidden by itself ends no group: the controls on its two sides run together.
+        if (!c.item.visible)
+            continue;
+        // Without any control before it the separator was put there on purpose and stays.
+        if (anyHidden && !anyShown) {
+            // The flags are kept, so another separator right behind this one goes as well.
+            c.item.visible = false;
+            c.collapsed = true;
+            continue;
+        }
+        anyHidden = anyShown = false;
+    }
+}
+
+// The records of `controls`, in their order, for a layout in the given direction.
+template <typename ShownWhen>
+ControlLine readLine(const QVector<QWidget*>& controls, bool vertical, ShownWhen shownWhen) {
+    ControlLine line;
+    line.reserve(controls.size());
+    for (QWidget* w : controls)
+        line.append(readControl(w, shownWhen(w), vertical));
+    collapseHiddenGroups(line);
+    return line;
+}
+
+// The plain items toolbarlayout takes, one per record.
+QVector<toolbarlayout::Item> itemsOf(const ControlLine& line) {
+    QVector<toolbarlayout::Item> list;
+    list.reserve(line.size());
+    for (const LineControl& c : line)
+        list.append(c.item);
+    return list;
+}
+
+} // namespace
 
 TCustomToolbar::TCustomToolbar(QWidget* parent) : TCustomToolWindow(parent) {}
 
@@ -42,8 +142,8 @@
 
 QVector<QWidget*> TCustomToolbar::OrderList() const {
     QVector<QWidget*> list;
-    // Skips destroyed controls and ones reparented elsewhere, so items, blanks and widgets built
-    // from this list share indexes.
+    // Skips destroyed controls and ones reparented elsewhere, so a layout pass reads and moves only
+    // the toolbar's own controls.
     for (const QPointer<QWidget>& w : order_)
         if (w && w->parentWidget() == this)
             list.append(w);
@@ -76,7 +176,8 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         // Only direct children re-arrange the bar; the event is always passed on, never consumed
-        // here.
+        // here. Hiding the last shown control of a group, or showing its first, also takes the
+        // group's separator out of the line or brings it back.
         if (watched->parent() == this)
             Arrange();
         break;
@@ -104,25 +205,9 @@
 }
 
 QVector<toolbarlayout::Item> TCustomToolbar::items(bool vertical) const {
-    QVector<toolbarlayout::Item> list;
-    for (QWidget* w : OrderList()) {
-        toolbarlayout::Item item;
-        // A control added while the toolbar is shown counts as shown unless hidden on purpose.
-        const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        // The client-filling control is never part of the line; it only raises the size.
-        item.visible = !hidden && alignOf(w) != kdl::alClient;
-        if (const int shownWhenVertical = pairedShownWhen(w); shownWhenVertical >= 0)
-            item.visible = (shownWhenVertical == 1) == vertical;
-        if (auto* sep = qobject_cast<TToolbarSep*>(w)) {
-            item.separator = true;
-            item.sizeHorz = sep->SizeHorz();
-            item.sizeVert = sep->SizeVert();
-        } else {
-            item.size = w->size();
-        }
-        list.append(item);
-    }
-    return list;
+    // The same records layoutFor works on, so sizes asked for ahead agree with the layout applied.
+    const auto pairing = [this](const QWidget* w) { return pairedShownWhen(w); };
+    return itemsOf(readLine(OrderList(), vertical, pairing));
 }
 
 int TCustomToolbar::DockedSize(bool vertical) const {
@@ -135,10 +220,58 @@
     return t;
 }
 
+namespace {
+
+// Runs the layout over the records and stores each control's place in its record.
+toolbarlayout::Result layoutLine(ControlLine& line, const toolbarlayout::Options& options) {
+    QVector<toolbarlayout::Item> list = itemsOf(line);
+    // One flag per control, parallel to list, telling the layout which separators are blank.
+    QVector<bool> blanks;
+    for (const LineControl& c : std::as_const(line))
+        blanks.append(c.blank);
+    toolbarlayout::Result r = toolbarlayout::layout(list, options, blanks);
+    for (int i = 0; i < line.size(); ++i)
+        line[i].item = list[i];
+    return r;
+}
+
+// Moves the controls to the places layoutLine found, offset by `origin`.
+void placeLine(const ControlLine& line, const QPoint& origin) {
+    // Paired controls switch first.
+    for (const LineControl& c : line)
+        if (c.paired && c.widget)
+            c.widget->setVisible(c.item.visible);
+    for (const LineControl& c : line) {
+        QWidget* w = c.widget;
+        if (!w)
+            continue;
+        if (c.collapsed) {
+            // Only the size goes. Hiding the separator would look like the program's own wish in
+            // the next pass, and moving it would change where AfterLoad sorts it. Its length in the
+            // line comes from SizeHorz and SizeVert, so it returns at full size.
+            w->resize(0, 0);
+            continue;
+        }
+        // Other hidden items get no geometry; only visible ones are moved.
+        if (!c.item.visible)
+            continue;
+        w->setGeometry(c.item.bounds.translated(origin));
+        // Shown once the control is fully built (this may run while it is being added).
+        if (w->isHidden())
+            QTimer::singleShot(0, w, [w] {
+                if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                    w->show();
+            });
+    }
+}
+
+} // namespace
+
 toolbarlayout::Result TCustomToolbar::layoutFor(TDock* dock, bool apply) const {
     toolbarlayout::Options o;
     o.vertical = dock && dock->Vertical();
-    QVector<toolbarlayout::Item> list = items(o.vertical);
+    const auto pairing = [this](const QWidget* w) { return pairedShownWhen(w); };
+    ControlLine line = readLine(OrderList(), o.vertical, pairing);
     o.floating = !dock;
     o.floatRightX = floatRightX_;
     // Only the dock the bar sits in has a row for it; for any other dock the thickness starts at
@@ -151,13 +284,7 @@
     // A menu-bar style toolbar with nothing from the dock falls back to its own docked size.
     if (o.dockRowThickness == 0 && clientFiller())
         o.dockRowThickness = DockedSize(o.vertical);
-    // One flag per control, parallel to list, telling the layout which separators are blank.
-    QVector<bool> blanks;
-    for (QWidget* w : OrderList()) {
-        auto* sep = qobject_cast<TToolbarSep*>(w);
-        blanks.append(sep && sep->Blank());
-    }
-    toolbarlayout::Result r = toolbarlayout::layout(list, o, blanks);
+    toolbarlayout::Result r = layoutLine(line, o);
     // A control filling the toolbar (the menu bar's) needs at least its own size.
     if (QWidget* filler = clientFiller(); filler && !filler->isHidden())
         r.clientSize = r.clientSize.expandedTo(filler->sizeHint());
@@ -177,25 +304,9 @@
         r.clientSize = s;
     }
     if (apply) {
-        const QVector<QWidget*> widgets = OrderList();
         // Docked controls are offset by the frame's top-left so they sit inside it.
         const QPoint origin = dock ? QPoint(DockedFrame(dock).left(), DockedFrame(dock).top()) : QPoint();
-        for (int i = 0; i < widgets.size(); ++i) {
-            // Paired controls switch first.
-            if (pairedShownWhen(widgets[i]) >= 0)
-                widgets[i]->setVisible(list[i].visible);
-        }
-        // Hidden items get no geometry; only visible ones are moved.
-        for (int i = 0; i < widgets.size(); ++i)
-            if (list[i].visible) {
-                widgets[i]->setGeometry(list[i].bounds.translated(origin));
-                // Shown once the control is fully built (this may run while it is being added).
-                if (widgets[i]->isHidden())
-                    QTimer::singleShot(0, widgets[i], [w = widgets[i]] {
-                        if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                            w->show();
-                    });
-            }
+        placeLine(line, origin);
         // Docked bars keep no line separators; the member is mutable so this const method can
         // store them.
         lineSeparators_ = dock ? QVector<toolbarlayout::LineSeparator>() : r.lineSeparators;
@@ -241,7 +352,8 @@
                                      : (qobject_cast<TDock*>(parentWidget()) &&
                                         static_cast<TDock*>(parentWidget())->Vertical());
     // Stable, so controls at equal positions keep their insertion order; loaded order follows y
-    // when vertical, x otherwise.
+    // when vertical, x otherwise. A separator collapsed before this point lost only its size, so it
+    // sorts by its position like the others.
     std::stable_sort(order_.begin(), order_.end(),
                      [vertical](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
                          if (!a || !b)
